Someone who opens a kivdb database in the sqlite3 shell and types `.schema` sees bare column names and types. The table definitions do not say what a row or column means, or whether an INTEGER holds bytes, a count or a record number. The view descriptions that we generate are lost as well. We already have these texts, so the database should carry them. `.schema` should show the meaning of each CSV table and its columns, with units, short notes on kivdb's own tables, and the description of each view. Names, types, constraints and rows must stay the same.

The schema string already has access to good documentation, but almost none of it reaches the database. `create_table` takes a `csv_table` and uses its name and, for each column, the name, type and label. The `meaning` of the table, the `meaning` of each column and the `unit` are one-line or enumerated facts in the same structures, and `create_table` ignores them. Once the database file is separated from the program, a reader has only names to go by.

The loss is worst for numbers. `sqlite_type` turns both integer column types into INTEGER, so a byte size, a count and a record number look the same in the definition. The unit is exactly what tells them apart, and `to_text` already has an overload for `column_unit`. The text in front of a meaning can therefore come from there, without a second list of unit names here.

Views look as if they were documented already, but they are not. The description is written as a `--` line in front of CREATE VIEW. SQLite stores the text of a definition in its schema table starting from the statement itself, so a comment that precedes CREATE is dropped. A comment inside the statement is kept. Moving the description to the line after AS is enough to make it survive.

I considered a separate documentation table with one row for each column. It would need rows to be inserted, it would appear among the data tables, and any code that lists tables would have to know about it. Comments add no object to the database and change no query result. They also appear where people look first, in the output of `.schema`.

The one real trap is the comma. At present `separator` is written before each column, starting as a bare newline and then becoming a comma and a newline. If I simply appended a comment to each column, the comma would land at the end of that comment, SQLite would ignore it, and the statement would no longer parse. So the comma has to come directly after the column definition and before the comment, and the last column must get none. Comparing the address of `column` with that of `table.columns.back()` identifies the last one, because the loop variable is a reference into the span. The `separator` variable then has no purpose.

Take a table `t` whose meaning is "one block", with a label column `kind` holding "f" and an i64 column `size` in bytes, with the meanings "kind of row" and "size of the block". Today the body is `kind TEXT AS ('f') VIRTUAL,` followed by `size INTEGER NOT NULL`. Afterwards it starts with `-- one block`, then has `kind TEXT AS ('f') VIRTUAL,  -- kind of row` and `size INTEGER NOT NULL  -- [bytes] size of the block`, provided that `to_text` spells the unit as "bytes". The column without a unit gets no brackets. The definitions in front of the comments are the same as before.

A line feed in a meaning would end the comment early and leave stray words in the SQL. The declarations of `meaning` and of the view's `description` both promise one line, and the description is already placed in a `--` comment on that promise, so I rely on it and do not escape anything. Quotes and semicolons inside a comment are harmless to SQLite, and `database.cpp` passes the whole string to `exec` in one piece.

The tables in `own_tables` have no descriptors, so their notes are written by hand in the raw string. I keep them to what the names and the existing comment support. `run_id` and `row_count` get no note. Whether `row_count` includes the rejected rows is decided by the importer, and a guess stored in each database would be worse than silence.

Stored views need a closer look. Their real table is created with CREATE TABLE AS SELECT, and for that form SQLite composes the stored text itself from the resulting columns, so a comment there would vanish. The description therefore stays with the view whose name ends in "_query". For a stored view `v`, `.schema` shows the description under `v_query` and a plain definition under `v`. Spelling out the columns of that table just to carry a comment would duplicate the SELECT, so I leave it and say so in a comment.

A test should execute the schema in an empty in-memory database, which proves that the commas are right for each table, including the last column. It should then read the `sql` column of `sqlite_schema` and check that it contains the meaning of each CSV table and column and the description of each view. Comparing the column names and types from `pragma_table_xinfo` with the descriptors would confirm that nothing but comments has changed; the `xinfo` form matters because it also lists generated columns. Databases that already exist probably keep their old definitions, since these statements create objects and do not alter them.

@@ -4,6 +4,10 @@
  * built on. A column with a label becomes a virtual generated column holding that constant. The
  * INSERT built here therefore skips labelled columns, and it has fewer columns than the matching
  * CREATE TABLE by exactly the labels.
+ *
+ * The schema documents itself: tables and views carry their meaning as SQL comments. SQLite keeps
+ * the text of a statement only from its CREATE on, so these comments stand inside the statements,
+ * where ".schema" in the sqlite3 shell shows them.
  */
 #include "schema.h"
 
@@ -32,23 +36,26 @@
     {"sbrk_by_row", "sbrk", "run_id, main_pid, sbrk_row", ""},
 };
 
-// What kivdb itself notes: the runs it imported, and the rows it could not read.
+// What kivdb itself notes: the runs it imported, and the rows it could not read. These tables have
+// no csv_table to describe them, so their comments are written out here.
 constexpr std::string_view own_tables = R"(
 CREATE TABLE imports (
+  -- a run that kivdb imported
   run_id TEXT NOT NULL,
-  source TEXT NOT NULL,
-  imported_at TEXT NOT NULL,
-  data_separator TEXT NOT NULL,
-  fun_separator TEXT NOT NULL,
+  source TEXT NOT NULL,  -- what the run was imported from
+  imported_at TEXT NOT NULL,  -- when the run was imported
+  data_separator TEXT NOT NULL,  -- stands between the fields of a row
+  fun_separator TEXT NOT NULL,  -- stands between two columns that are joined to one field
   row_count INTEGER NOT NULL,
-  rejected_count INTEGER NOT NULL
+  rejected_count INTEGER NOT NULL  -- [count] rows that could not be read, see rejected_rows
 );
 CREATE TABLE rejected_rows (
+  -- a row that kivdb could not read
   run_id TEXT NOT NULL,
-  file TEXT NOT NULL,
-  line INTEGER NOT NULL,
-  reason TEXT NOT NULL,
-  row_begin TEXT NOT NULL
+  file TEXT NOT NULL,  -- the file that holds the row
+  line INTEGER NOT NULL,  -- line number in that file
+  reason TEXT NOT NULL,  -- why the row could not be read
+  row_begin TEXT NOT NULL  -- the beginning of the row's text
 );
 CREATE INDEX rejected_rows_by_run ON rejected_rows (run_id);
 )";
@@ -58,20 +65,31 @@
   return type == column_type::i64 || type == column_type::u64 ? "INTEGER" : "TEXT";
 }
 
+// The comment behind a column: its unit in brackets, if it has one, and its meaning. Since the
+// INTEGER of SQLite does not tell bytes from a count or a record number, the unit comes first.
+std::string column_comment(const csv_column& column) {
+  std::string comment = "-- ";
+  if (column.unit != column_unit::none) {
+    comment += "[" + std::string(to_text(column.unit)) + "] ";
+  }
+  return comment + std::string(column.meaning);
+}
+
 std::string create_table(const csv_table& table) {
-  std::string sql = "CREATE TABLE " + std::string(table.name) + " (";
-  // The separator starts as a bare newline, so the first column gets no leading comma.
-  std::string_view separator = "\n";
+  std::string sql = "CREATE TABLE " + std::string(table.name) + " (\n";
+  sql += "  -- " + std::string(table.meaning) + "\n";
   for (const auto& column : table.columns) {
-    sql += separator;
     sql += "  " + std::string(column.name) + ' ' + std::string(sqlite_type(column.type));
     // A column without a label must be given on every insert. A labelled one is computed instead:
     // label "f" gives "AS ('f') VIRTUAL" and takes no storage.
     sql += column.label.empty() ? std::string(" NOT NULL")
                                 : " AS ('" + std::string(column.label) + "') VIRTUAL";
-    separator = ",\n";
+    // The comma goes before the comment, which runs to the end of the line and would swallow it.
+    // The last column gets no comma.
+    sql += &column == &table.columns.back() ? "  " : ",  ";
+    sql += column_comment(column) + "\n";
   }
-  return sql + "\n);\n";
+  return sql + ");\n";
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
     // name and is created from that view with "WHERE 0", so it has the view's columns but no rows.
     // It also gets an index by run and process.
     const std::string name = v.name + (v.stored ? "_query" : "");
-    sql += "\n-- " + v.description + "\nCREATE VIEW " + name + " AS\n" + v.select + ";\n";
+    // The description follows AS, because SQLite drops a comment in front of CREATE. The table of a
+    // stored view goes without one: SQLite composes the text of a CREATE TABLE AS itself.
+    sql += "\nCREATE VIEW " + name + " AS\n-- " + v.description + "\n" + v.select + ";\n";
     if (!v.stored) continue;
     sql += "CREATE TABLE " + v.name + " AS SELECT * FROM " + name + " WHERE 0;\n";
     sql += "CREATE INDEX " + v.name + "_by_run ON " + v.name + " (run_id, main_pid);\n";
